The calibration report can pass a song it has only partly measured. When the audio ends inside a block, the block is judged on the positions that exist, so a truncated song can still get "ok". A block whose spectrum sums include NaN or infinite values can pass too. A block should hold only when the song has a finite sum for every position in it. Otherwise its line should end in MISS and ok should be false, and the line should state how many seconds are past the song's end or how many sums are not finite. Lines for fully measured blocks should read as they do today.

The report exists to tell whether a song suits the effects, so an "ok" has to mean that the whole block was looked at. Today it does not mean that. measureBeats turns the start and end seconds into position indices and clips the end to sums.size(), and its result carries no trace of that clipping. calibrationReport then compares the figures with the row's limits as if they described the full block.

The figures make this easy to miss, because edgesPerSecond, shareAbove and meanSum are all rates or averages over the positions that were present. They do not shrink when half of a block is absent. A song that is cut off in the middle of a block therefore looks like a song that behaves well throughout it.

Take a song that ends at 70 s and a row from 49 s to 81.5 s. The row covers indices 2940 to 4889, but the sums stop at index 4200, so only 1261 of its 1950 positions are measured. Suppose there are 21 edges and 252 positions above the threshold in that part. That gives 1.00 edges per second and a share of 20.0 %. With limits of 0.5 to 2.5 edges per second and at most 40 %, the present condition yields "ok", although 689 positions were never examined. With the coverage check, the same figures are printed, followed by "11.48 s past the song's end" and MISS.

The loudness line has the same hole. It runs from 49 s to 100 s and needs a mean sum of at least 2.0. For the same 70 s song with a mean of 2.40 over the part that exists, it prints "mean sum 2.40 (min 2.0)  ok" today. The block ends before index 6000, so 1799 positions are missing. The new line ends with "29.98 s past the song's end  MISS".

The second way to lack a measurement is a sum that is not a finite number. Decoded float audio can contain NaN or infinity, and a spectrum computed from such samples probably carries it into the sums. Any ordered comparison with NaN is false, so such a position most likely counts as not above the threshold. The row condition never looks at meanSum, so a row can print a mean of nan and still say "ok". For loudness, a NaN mean already fails the >= comparison, but an infinite mean passes it. Both cases belong to the same rule: no usable sum, no pass.

I considered recording the coverage in BeatMeasure, which would be the natural home for it. That struct is declared in the header, and this change stays inside the implementation file. I also do not want to change what measureBeats returns: its contract is to measure the positions available, and a caller may reasonably use it on a short range. So a small internal helper, coverBlock, answers the separate question of how much of the block is backed by sums, and only the report turns that answer into a verdict.

The two functions must agree exactly on which positions belong to a block, otherwise the check could be off by one. For that reason I move the rounding of seconds into positionIndex and use it in both. It keeps the same ceil and the same cast, so measureBeats computes the same first and last as before. The start is still raised to 0, and coverBlock does the same, so positions before the song are not counted as missing.

The missing count is last minus the larger of first and the number of sums, with a floor of 0. This handles a block that starts after the song has ended: every position of the block is missing, but the gap between the song's end and the block's start is not included. That is also why the text says how many seconds lie past the song's end and does not say that the song ends that much too early. Today a wholly absent block yields zero figures, and the line gives no hint that there was nothing to measure. The new text makes the cause plain.

I keep the measured figures on an incomplete line. They are still true for the part that was measured, and someone tuning a song may want them. Only the verdict changes, together with the reason in front of it. The verdict stays the last word of the line and each block still gets one line, so a reader that looks for "ok" or "MISS" at the end keeps working. When nothing is missing and all sums are finite, verdictText appends exactly the two spaces, the verdict and the newline that the format strings produce now.

Building that ending as a string also avoids squeezing more text into the 200-character line buffer. The row format is already long, and a very large mean would take up more of it. If the reason shared that buffer, snprintf could cut off the verdict or the newline. With the ending appended to the report separately, the figures may at worst be truncated, but the verdict is always there.

One non-finite sum is enough to fail a block, and I do not add a tolerance. The song is generated and tuned, so a NaN in it is a fault to fix and not noise to average away. The check relies on std::isfinite, which some compilers weaken under options such as -ffast-math. The build probably does not use them for this tool, but that should be checked.

A test should pin the boundary first. For the 49 s to 81.5 s row, 4890 sums are complete and add no reason, while 4889 sums leave one position missing and must give MISS with "0.02 s past the song's end". It should also place a single NaN in an otherwise passing row and expect "non-finite sums: 1", put an infinity in the loudness block, and confirm that ok is false in each case. Finally, a complete, finite set of sums should still produce the same text as today.

@@ -2,7 +2,8 @@
  * Predicts how the effects will react to the song. Decoded audio is folded to mono by monoMix, and
  * measureSpectrumSums turns it into one spectrum sum for each 1/60 s position. calibrationReport
  * then calls measureBeats for every row of the beat table and for the loudness block, and writes
- * one verdict line for each.
+ * one verdict line for each. A block holds only if the song has a finite spectrum sum for every
+ * position in it; otherwise the verdict is MISS and the line says why.
  */
 #include "tools/gen/song_calibration.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 #include "engine/spectrum.h"
+
+namespace {
+
+// Index of the first position at or after the given time.
+long positionIndex(double seconds) {
+    return static_cast<long>(std::ceil(seconds * kCalibrationPositionsPerSecond));
+}
+
+// Positions of a block for which there is no usable sum.
+struct BlockCoverage {
+    long missing = 0;    // past the last sum
+    long nonFinite = 0;  // the sum is infinite or not a number
+    bool complete() const { return missing == 0 && nonFinite == 0; }
+};
+
+BlockCoverage coverBlock(const std::vector<float>& sums, double startSeconds, double endSeconds) {
+    BlockCoverage coverage;
+    const long available = static_cast<long>(sums.size());
+    const long first = std::max(0L, positionIndex(startSeconds));
+    const long last = positionIndex(endSeconds);
+    // A song that ends at 70 s has sums for indices 0 to 4200, so a block from 49 s to 81.5 s
+    // (indices 2940 to 4889) lacks 689 positions.
+    coverage.missing = std::max(0L, last - std::max(first, available));
+    for (long i = first; i < std::min(last, available); ++i) {
+        if (!std::isfinite(sums[i])) ++coverage.nonFinite;
+    }
+    return coverage;
+}
+
+}  // namespace
 
 std::vector<float> monoMix(const std::vector<float>& interleaved, int channels) {
     if (channels <= 0) return {};
@@ -69,9 +100,9 @@
     BeatMeasure measure;
     // Seconds become position indices rounded up, clipped to the sums available: 49 s to 81.5 s
     // covers indices 2940 to 4889. An empty or inverted range returns all zeros.
-    const long first = std::max(0L, static_cast<long>(std::ceil(startSeconds * kCalibrationPositionsPerSecond)));
-    const long last = std::min(static_cast<long>(sums.size()),
-                               static_cast<long>(std::ceil(endSeconds * kCalibrationPositionsPerSecond)));
+    // The result does not tell how much was clipped; calibrationReport asks coverBlock for that.
+    const long first = std::max(0L, positionIndex(startSeconds));
+    const long last = std::min(static_cast<long>(sums.size()), positionIndex(endSeconds));
     if (last <= first) return measure;
     long edges = 0, above = 0;
     double total = 0.0;
@@ -94,29 +125,55 @@
     return measure;
 }
 
+namespace {
+
+// The end of a report line: why the block is not fully measured, if so, and then the verdict.
+std::string verdictText(const BlockCoverage& coverage, bool holds) {
+    std::string text;
+    char part[80];
+    if (coverage.missing > 0) {
+        std::snprintf(part, sizeof part, "  %.2f s past the song's end",
+                      static_cast<double>(coverage.missing) / kCalibrationPositionsPerSecond);
+        text += part;
+    }
+    if (coverage.nonFinite > 0) {
+        std::snprintf(part, sizeof part, "  non-finite sums: %ld", coverage.nonFinite);
+        text += part;
+    }
+    text += holds ? "  ok\n" : "  MISS\n";
+    return text;
+}
+
+}  // namespace
+
 std::string calibrationReport(const std::vector<float>& sums, bool& ok) {
     std::string report;
     char line[200];
     ok = true;
     for (const BeatRequirement& row : songBeatRequirements()) {
         const BeatMeasure m = measureBeats(sums, row.startSeconds, row.endSeconds, row.threshold);
-        const bool holds = m.edgesPerSecond >= row.minEdgesPerSecond && m.edgesPerSecond <= row.maxEdgesPerSecond &&
-                           m.shareAbove <= row.maxShareAbove;
+        // Figures from part of a block say nothing about the rest, so they cannot pass it.
+        const BlockCoverage coverage = coverBlock(sums, row.startSeconds, row.endSeconds);
+        const bool holds = coverage.complete() && m.edgesPerSecond >= row.minEdgesPerSecond &&
+                           m.edgesPerSecond <= row.maxEdgesPerSecond && m.shareAbove <= row.maxShareAbove;
         ok = ok && holds;
         std::snprintf(line, sizeof line,
-                      "%6.1f-%6.1f s  threshold %.2f: %.2f edges/s (%.1f-%.1f), %4.1f %% above (max %.0f %%), mean sum %.2f  %s\n",
+                      "%6.1f-%6.1f s  threshold %.2f: %.2f edges/s (%.1f-%.1f), %4.1f %% above (max %.0f %%), mean sum %.2f",
                       row.startSeconds, row.endSeconds, row.threshold, m.edgesPerSecond, row.minEdgesPerSecond,
-                      row.maxEdgesPerSecond, 100.0 * m.shareAbove, 100.0 * row.maxShareAbove, m.meanSum,
-                      holds ? "ok" : "MISS");
+                      row.maxEdgesPerSecond, 100.0 * m.shareAbove, 100.0 * row.maxShareAbove, m.meanSum);
         report += line;
+        report += verdictText(coverage, holds);
     }
     // Only the mean sum matters here; the threshold 0 only feeds the edge and share values, which
     // this line ignores.
     const BeatMeasure loud = measureBeats(sums, kLoudStartSeconds, kLoudEndSeconds, 0.0f);
-    const bool loudHolds = loud.meanSum >= kLoudMinMeanSum;
+    // As with the rows, a mean over part of the block cannot pass it.
+    const BlockCoverage loudCoverage = coverBlock(sums, kLoudStartSeconds, kLoudEndSeconds);
+    const bool loudHolds = loudCoverage.complete() && loud.meanSum >= kLoudMinMeanSum;
     ok = ok && loudHolds;
-    std::snprintf(line, sizeof line, "%6.1f-%6.1f s  mean sum %.2f (min %.1f)  %s\n", kLoudStartSeconds,
-                  kLoudEndSeconds, loud.meanSum, kLoudMinMeanSum, loudHolds ? "ok" : "MISS");
+    std::snprintf(line, sizeof line, "%6.1f-%6.1f s  mean sum %.2f (min %.1f)", kLoudStartSeconds,
+                  kLoudEndSeconds, loud.meanSum, kLoudMinMeanSum);
     report += line;
+    report += verdictText(loudCoverage, loudHolds);
     return report;
 }
